When a sentence ends inside quotation marks, as in `He said "Hi." Teh cat ran.`, the context of a suspect word runs on into the neighbouring sentence. A sentence whose end mark is followed by closing quotes and then whitespace should end after those quotes, even before `he asked`, so the context stays short.

`ContextAround` finds the sentence with two walks, and both expect whitespace directly after the end mark. The backward walk stops at whitespace only when `text.at(from - 2)` is ".", "!" or "?". The forward walk stops after such a mark only when the text ends there, or when whitespace or a paragraph mark comes next. A quote mark between the end mark and the space defeats both checks, so prose with dialogue gives a context of several sentences.

In `He said "Hi." Teh cat ran.` the word `Teh` starts at 14. Today the character before the space at 13 is a quote, so `from` goes back to 0 and the sentence is the whole text with `wordStart` 14. Once quotes are skipped, the walk finds the "." at 11 and stays at 14, which gives `Teh cat ran.` with `wordStart` 0. In the other direction, `Teh` in `"Teh end." Next one.` gets the whole text today, and will get `"Teh end."` with `wordStart` still 1. The forward walk has to move `to` past the quotes, otherwise the sentence would lose its closing mark.

I accept any quote mark in this position, including those that Unicode classes as initial quotes, because German closes with the mark that English opens with. Directly after an end mark and before whitespace, such a character is closing in practice. I leave brackets out, since `etc.)` often stands in the middle of a sentence. The cost of the rule is that `"Realy?" he asked.` now yields only `"Realy?"` for the first word. This matches the existing treatment of an abbreviation such as `e.g.` before a space, and looking at the case of the next letter would add a guess that neither walk makes now.

An opening quote after a space stays with its own sentence, because the quote skip starts just before the whitespace. A number such as `3.5` still does not end a sentence. The backward skip can reach the start of the text, so it needs its own check against 0, which replaces `from >= 2`. Tests should pin down both examples, a run of two closing quotes, a quote that ends the text, and a German closing quote.

@@ -18,6 +18,13 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
+// Any quote mark, straight or curly. Initial quotes count too, as German closes with U+201C.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_InitialQuote
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
 constexpr QChar Ellipsis = QChar(0x2026);
 
 } // namespace
@@ -31,27 +38,35 @@
         return context;
 
     qsizetype from = start;
-    // Walks back until a paragraph mark, or until whitespace that directly follows ".", "!" or
-    // "?". In "Hi. Teh cat" with start 4, text[3] is a space after ".", so from stays 4.
+    // Walks back until a paragraph mark, or until whitespace that follows ".", "!" or "?" and any
+    // closing quotes. In "Hi. Teh cat" with start 4, text[3] is a space after ".", so from stays 4.
     while (from > 0) {
         const QChar previous = text.at(from - 1);
         if (endsParagraph(previous))
             break;
-        if (previous.isSpace() && from >= 2 && endsSentence(text.at(from - 2)))
+        qsizetype last = from - 2;
+        while (last >= 0 && isQuote(text.at(last)))
+            --last;
+        if (previous.isSpace() && last >= 0 && endsSentence(text.at(last)))
             break;
         --from;
     }
     qsizetype to = start + length;
     // Walks forward past the word. It stops before a paragraph mark, or just after ".", "!" or "?"
-    // that ends the text or is followed by whitespace or a paragraph mark, so "3.5" does not end a
-    // sentence.
+    // and any closing quotes, when the text ends there or whitespace or a paragraph mark follows,
+    // so "3.5" does not end a sentence.
     while (to < text.size()) {
         const QChar c = text.at(to);
         if (endsParagraph(c))
             break;
         ++to;
-        if (endsSentence(c) && (to == text.size() || text.at(to).isSpace() || endsParagraph(text.at(to))))
+        qsizetype end = to;
+        while (end < text.size() && isQuote(text.at(end)))
+            ++end;
+        if (endsSentence(c) && (end == text.size() || text.at(end).isSpace() || endsParagraph(text.at(end)))) {
+            to = end;
             break;
+        }
     }
 
     QString sentence = text.mid(from, to - from);
